When a test of the end-to-end signing suite fails, its output often leaves the cause to guesswork. A time-stamp authority or an archive that does not open is used regardless of the error. A failed signature check does not say whether it was the online or the offline one. A bulk signing that hangs or sends too many requests gives no context, and neither does a refused signing that succeeds. Make these failures explain themselves, and have a failed test show which signing tools were run. Existing checks must stay as strict as they are.

The weakness here is what these tests say when they fail, not what they check. In SetUp, the result of TimeStampAuthority::FromHome is dereferenced in the same statement that obtains it, so its error text is lost. Import has a similar fault in another form: EXPECT_TRUE(store) records the failure, but it does not stop the function, and the next line calls store->Import on a result that holds no store. Dereferencing a failed Result probably ends the process or is undefined, and a crash hides the recorded text behind it.

For SetUp I keep the authority's result in a local and assert on it with its error text, as is already done for http a few lines below. I also assert that thumb is not empty. CspTree::Issue reports its own failure with a non-fatal check and returns an empty string, so the test body would otherwise run with no certificate. The existing comment about a failed ASSERT skipping the body now covers all three assertions, so I move it to the top and widen its wording.

Import returns a std::string, so ASSERT macros, which return void, do not compile in it. I therefore use ADD_FAILURE with an early return of an empty string, which is already what a failed import yields. Both messages also carry the set number, because the number is what tells one of many imported sets from another. Take Import("12") with an archive that cannot be opened. The present lines record the error text and then go on to store->Import. The new lines record "set 12: the archive did not open: " followed by the error text, and return "".

An empty id should not travel further either. SignAndCheck passes it straight to SignArchiveScan, and the failure there would be about an unknown set, not about the import. An assertion right after Import stops at the real cause, and I put the same assertion in the relay test. It rests on a successful import giving a non-empty id, which must be so for the later lookups by id to work.

The loop in SignAndCheck runs the offline check first and the online check second, through the same two assertion lines. If the state is not "valid", both cases report the same line number and only the message text could tell them apart. A SCOPED_TRACE at the top of the loop body names the check. I prefer that to splitting the loop into two copies, since the assertions are identical and the trace covers both of them.

In the bulk test the most likely regression is that scans are sent again after the first one has timed out. There are two ways to see it: the wait runs out, or the request count is not 1. For the wait, the message now gives the number of requests that have reached the server. Reading that number while the batch still runs is safe, because the service keeps a mutex for its recorded requests. For the count, I measure the time from just after the launch until the wait returns.

As an example, suppose that all twenty scans are sent and each waits out its limit of 1 s. The present check prints only that the size is 20 and not 1. The new one prints the same and adds how long the batch took, which would be roughly 20000 ms, so the reader sees at once that the limit was paid for each scan. I leave the elapsed time out of the assertions, because a bound on it would make the test depend on the speed of the machine.

Both tests that read the entry back call Get directly on the temporary result of archiveStore(). I split this so that a store that does not open reports its error text, and an entry that is not read reports the set's id. In the relay test I put the store in a block of its own. It is then destroyed before the same scan is signed again, as the temporary is today, and I need not depend on whether a store holds anything open.

The refused signing in the relay test is now kept in a variable. If it unexpectedly succeeds, the message gives the signature's path and how many requests the refusing relay got. Zero would mean that the relay was bypassed, and any other number that it accepted the token. The path is read only when the check fails, which is exactly when refused holds a document. I do not assert the request count, since I would first have to check that the service records a request it refuses.

Finally, the stand-in tools log each run with its arguments, and CspTree::CallLog returns that log, but it sits in a temporary folder that goes away with the fixture. A TearDown that prints it when HasFailure() is true saves it in time, and a passing test prints nothing. It touches only tree, so it is also safe after a SetUp that stopped early, and an empty log is shown as "(none)". No new test case is needed. The existing tests should pass as before, and forcing one failure by hand is enough to look at the output.

@@ -3,6 +3,7 @@
 // method, and the laboratory server's relay of the "veltrin" method, which
 // refuses any device token but this profile's.
 #include <future>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 class SigningEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs without a
+    // certificate, a time-stamp authority and a client.
     thumb = tree.Issue();
-    tsa = *csp::TimeStampAuthority::FromHome(tree.home().string());
+    ASSERT_FALSE(thumb.empty()) << "no signing certificate was issued";
+    auto authority = csp::TimeStampAuthority::FromHome(tree.home().string());
+    ASSERT_TRUE(authority) << authority.error().Text();
+    tsa = *authority;
     auto http = net::Client::New({.extraCAFile = ca.WriteCAFile(tree.root())});
-    // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs without a client.
     ASSERT_TRUE(http) << http.error().Text();
     client.emplace(signature::enhancementClient{.http = *http});
 
@@ -64,6 +69,14 @@
     app->WithPeers({.enhancement = enhancement});
   }
 
+  // A failed test shows which signing tools ran and with what arguments; the log itself is
+  // removed with the tree.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string calls = tree.CallLog();
+    std::cerr << "runs of the signing tools:\n" << (calls.empty() ? "(none)\n" : calls);
+  }
+
   // The temporary stream closes at the end of the statement, so the JSON is on disk before the
   // next call. Each call replaces the whole file, hence callers pass complete settings.
   void Settings(const std::string& json) { std::ofstream(profile + "/settings.json") << json; }
@@ -78,21 +91,26 @@
     const std::string pkg = tree.root() / "set.zip";
     fakes::writePackage(pkg, spec);
     auto store = AppTestPeer(*app).archiveStore();
-    EXPECT_TRUE(store) << store.error().Text();
+    if (!store) {
+      ADD_FAILURE() << "set " << number << ": the archive did not open: " << store.error().Text();
+      return "";
+    }
     auto e = store->Import(pkg);
-    EXPECT_TRUE(e) << e.error().Text();
+    EXPECT_TRUE(e) << "set " << number << ": " << e.error().Text();
     return e ? e->ID : "";
   }
 
   // Signs the scan and checks the kept signature with both check methods.
   void SignAndCheck() {
     const std::string id = Import();
+    ASSERT_FALSE(id.empty());
     auto doc = app->archive().SignArchiveScan(Context::Background(), id, "scan.pdf", {thumb});
     ASSERT_TRUE(doc) << doc.error().Text();
     EXPECT_EQ(doc->Format, "cades-x-long-type-1");
     // The offline check runs first, then the online one, both on the signature path that the
     // signing returned.
     for (bool online : {false, true}) {
+      SCOPED_TRACE(online ? "online check" : "offline check");
       auto v = online ? app->archive().VerifyArchiveSignatureOnline(Context::Background(), id, "scan.pdf", doc->Path)
                       : app->archive().VerifyArchiveSignature(Context::Background(), id, "scan.pdf", doc->Path);
       ASSERT_TRUE(v) << v.error().Text();
@@ -161,7 +179,10 @@
     // ended.
     auto pending = std::async(std::launch::async,
                               [&] { return app->archive().SignArchiveScans(Context::Background(), plan->token); });
-    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready)
+        << "the batch still runs after 60 s; requests at the crypto server: " << crypto.service().Requests().size();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     auto r = pending.get();
     // The batch as a whole succeeds even though all its scans fail; the failures are told row by
     // row.
@@ -172,12 +193,16 @@
       EXPECT_EQ(row.status, "failed") << row.number;
       EXPECT_NE(row.message.find(c.text), std::string::npos) << row.number << ": " << row.message;
     }
-    EXPECT_EQ(crypto.service().Requests().size(), 1u);
+    // A batch that waits out the limit for more than one scan shows in the time it took.
+    EXPECT_EQ(crypto.service().Requests().size(), 1u)
+        << "the batch took " << took.count() << " ms, with a limit of 1 s for each exchange";
     for (const auto& id : ids) {
       // The entry is read again from the store, so this checks what was kept and not just what the
       // rows report.
-      auto entry = AppTestPeer(*app).archiveStore()->Get(id);
-      ASSERT_TRUE(entry);
+      auto store = AppTestPeer(*app).archiveStore();
+      ASSERT_TRUE(store) << store.error().Text();
+      auto entry = store->Get(id);
+      ASSERT_TRUE(entry) << "set " << id << " was not read";
       for (const auto& d : entry->Documents) EXPECT_FALSE(d.Local) << d.Path;
     }
   }
@@ -207,10 +232,18 @@
   fakes::EnhanceService stranger(tsa, std::string(ArchiveServer::kCode), std::string(ArchiveServer::kToken));
   probe->Mount("enhance", stranger.AsHandler());
   const std::string id = Import();
-  EXPECT_FALSE(app->archive().SignArchiveScan(Context::Background(), id, "scan.pdf", {thumb}));
-  auto entry = AppTestPeer(*app).archiveStore()->Get(id);
-  ASSERT_TRUE(entry);
-  for (const auto& d : entry->Documents) EXPECT_FALSE(d.Local) << d.Path;
+  ASSERT_FALSE(id.empty());
+  auto refused = app->archive().SignArchiveScan(Context::Background(), id, "scan.pdf", {thumb});
+  EXPECT_FALSE(refused) << "signed as " << refused->Path
+                        << "; requests at the refusing relay: " << stranger.Requests().size();
+  {
+    // The store is gone before the scan is signed again below.
+    auto store = AppTestPeer(*app).archiveStore();
+    ASSERT_TRUE(store) << store.error().Text();
+    auto entry = store->Get(id);
+    ASSERT_TRUE(entry) << "set " << id << " was not read";
+    for (const auto& d : entry->Documents) EXPECT_FALSE(d.Local) << d.Path;
+  }
 
   fakes::EnhanceService relay(tsa, std::string(ArchiveServer::kCode), token);
   // Mounted under the same name to take the place of the refusing relay; the server and its port
